With rows on demand, the decoder files each token, handshake, data or damaged packet together with the set of rows that a view may later build from it. That set is worked out by hand beside every filing call, and comments ask the reader to keep it in agreement with the row builders. If a builder gains or loses a row, the filed set silently becomes wrong and a view can miss the row. The set should follow from the builders themselves, and the build-or-file sequence for tokens, handshakes and data should exist once. Rows, their order and the filed records must stay as they are.

With rowsOnDemand set, tokenToTable, handShakeToTable and dataToTable all do the same thing. They push the transaction's fields, assemble a bit mask of the packet's own rows, and hand the packet and the mask to filePacket. If filePacket returns false, they build the packet's rows directly. The mask becomes packageRows and, for the Transfers View row, decides whether transfersRowRef is set, so it is the decoder's only statement about which rows the filed packet has.

That mask is written by hand in each function. The token version starts from the package row and its child and adds the transfers row when is_setup_in_out holds for the token's PID. The handshake version does the same with curToken.pid. The data version nests a further condition for the data row, which needs a token other than SETUP and a nonzero endpoint. damagedToTable passes a single constant bit.

These conditions repeat decisions that the builders already make. The comments admit it: the token's bits "must name the rows build_token_rows would make", and the data bits "must agree with the conditions in build_data_rows". Nothing checks that agreement. If a builder gained a row and the mask did not, direct decoding would show the row, while on-demand decoding would leave its bit out of what filePacket records. The opposite mistake would announce a row that the builder never makes.

The builders are templates over a sink, and every field reaches the sink through push with a PushOp. The PushOp already identifies the row: RawInfo and Raw belong to the package row, RawParseInfo and RawParse to its child, PackageInfo and Package to the transfers row, and CapDataInfo and CapData to the data row. A sink that ignores the fields and only collects those bits therefore learns the row set from the builder itself. This is RowProbe, and filed_row_bit holds the mapping.

I consider moving the conditions into three small functions next to each other. That would tidy the code, but it would still be a second copy of the builders' decisions, and the same warning would have to stand above it. Deriving the set removes the second copy, so the warning can go as well.

Running the probe for every packet would be wrong too. build_data_rows makes the payload field and its checksum even for a sink that ignores the fields, and avoiding that work is the point of filing the packet. So the probe runs once, on first use, over sample packets, and the results stay in a function-local static. After that a lookup costs a short scan of at most six PID entries and an array read.

The samples have to cover what the row set depends on. For tokens and handshakes that is the token's PID, and for data packets it is the token's PID plus the endpoint. The table therefore has a slot for each of the six token PIDs and a last slot, with PID 0, for no token or any other value. The data part has sixteen endpoints per slot, which is the full range of the four-bit endpoint. If a builder ever makes a row depend on something else, such as the payload length, the samples need that dimension too, and the comment on PacketRowSets says so.

Take a data packet after an IN token to endpoint 2. Today the nested conditions set all four bits, which gives 0x1E. With the probe, build_data_rows pushes to the package row, the child, the transfers row and the data row for that sample, and the stored value is again 0x1E. For endpoint 0 the data row is not pushed, so both ways give 0x0E, and after a PING token both give 0x06.

A damaged packet goes through the same derivation. The sample is a single zero byte, whose high nibble is not the complement of its low nibble, so usb_damage_reason supplies a reason for it. build_damaged_rows pushes only RawInfo and Raw, which gives 0x02, the same bit that damagedToTable passes now. Its control flow stays its own, because it has no transaction fields and returns early for a sound packet.

A failed allocation must not distort the table, since it is computed once and kept. RowProbe::push marks the row without looking at the key or the value, so a null field still counts. The probe does replace the held index and time fields of the current thread. That is harmless here, because the transaction sink has received its fields before filePacket's arguments are evaluated, and any fallback build asks for its held fields afresh.

The repeated sequence around the mask is worth joining as well. build_or_file takes three sinks, a build callable and a file callable, and it keeps the current order: everything at once without rows on demand, otherwise the transaction's fields, then filing, then the packet's rows alone if filing fails. A member template would need a declaration in the header, so it is a file-local function. The sinks and the call to filePacket are made inside the member functions, which keeps any access to private members there.

Two smaller facts are also computed twice. filePacket and handShakeToTable both compare curData.index with curToken.index, and filePacket and dataToTable both extract the endpoint from token_word. A row built now and one built later must agree on these, so each gets one helper. The arithmetic does not change: the word 0x0185 still yields endpoint 3, and token 22 with data 21 still means that no data came after the token.

The three functions are marked flatten, which would pull the probing code into each of them through the static's initialiser. I mark make_packet_row_sets noinline, so that only the guard and the lookup are inlined into the decoding path. The transfer's data stage remains after build_or_file in dataToTable and still runs in both modes.

A test should decode the same packets with and without rows on demand and compare the rows that result. The useful cases are data after IN to endpoint 2 and to endpoint 0, data after SETUP and after PING, a handshake after SPLIT, and a damaged packet. A refusal by the packet file deserves a case too: the transaction's fields must appear once, and the packet's own rows must still be built.

@@ -1,5 +1,6 @@
 // The row slots' push operations and the decoder's side of the packet row builders (token,
-// handshake, data, damaged): the rows themselves are written once, in packet_row_builders.h.
+// handshake, data, damaged): the rows themselves are written once, in packet_row_builders.h,
+// and which rows a filed packet has is learned from those builders too.
 // The transaction and transfer header fields are built in transactions.cpp and transfers.cpp;
 // the control-transfer logic that the data rows start is transfers.cpp's.
 #include "decoder/dataparse.h"
@@ -11,6 +12,144 @@
 
 using packet_row_detail::is_setup_in_out;
 using packet_row_detail::token_word;
+
+namespace
+{
+
+// ---- what a packet's rows take from the token before it ----
+
+// Packet numbers tell the order: token 20 with data 21 gives true, while token 22 with data 21
+// still the last one gives false.
+inline bool data_after_token(const PackageToken& token, const PackageData& data)
+{
+    return data.index > token.index;
+}
+
+// For example, raw bytes 0x85 0x01 after the PID make the word 0x0185: address 5, and 0x0185 >> 7
+// gives endpoint 3.
+inline uint8_t row_token_endpoint(const PackageToken& token)
+{
+    return static_cast<uint8_t>((token_word(token) >> 7) & 0x0F);
+}
+
+// ---- which rows a packet has ----
+
+// The bit of the packet row that a push operation fills; 0 for the transaction and transfer
+// fields, which belong to no packet row.
+constexpr uint8_t filed_row_bit(PushOp op)
+{
+    switch (op) {
+    case PushOp::RawInfo:
+    case PushOp::Raw:
+        return packet_row_bit(kPacketSourcePackageRow);
+    case PushOp::RawParseInfo:
+    case PushOp::RawParse:
+        return packet_row_bit(kPacketSourcePackageChild);
+    case PushOp::PackageInfo:
+    case PushOp::Package:
+        return packet_row_bit(kPacketSourceTransfersRow);
+    case PushOp::CapDataInfo:
+    case PushOp::CapData:
+        return packet_row_bit(kPacketSourceDataRow);
+    default:
+        return 0;
+    }
+}
+
+// A sink that keeps no field: it notes which rows a builder pushes to.
+struct RowProbe {
+    static constexpr bool kPacketRows = true;
+    static constexpr bool kTransactionRows = false;
+    uint8_t rows = 0;
+
+    // The fields are not looked at, so one that could not be made still marks its row.
+    void push(PushOp op, const dataInfo*, const dataInfo*) { rows |= filed_row_bit(op); }
+};
+
+// The tokens a packet can follow. The last entry stands for no token and for any other PID.
+constexpr uint8_t kRowTokens[] = { PID_IN, PID_OUT, PID_SETUP, PID_PING, PID_SPLIT, PID_SOF, 0 };
+constexpr int kRowTokenCount = static_cast<int>(sizeof(kRowTokens));
+constexpr int kRowEndpointCount = 16;
+
+constexpr int row_token_slot(uint8_t tokenPid)
+{
+    int slot = 0;
+    while (slot < kRowTokenCount - 1 && kRowTokens[slot] != tokenPid)
+        ++slot;
+    return slot;
+}
+
+// The rows of every kind of packet, as packet_row_bit bits. The indices (row_token_slot, then the
+// token's endpoint) are all that the choice of rows depends on; should a builder come to choose
+// by anything else, it needs an index here.
+struct PacketRowSets {
+    uint8_t token[kRowTokenCount];
+    uint8_t handshake[kRowTokenCount];
+    uint8_t data[kRowTokenCount][kRowEndpointCount];
+    uint8_t damaged;
+};
+
+template <class Build> uint8_t probe_rows(Build build)
+{
+    RowProbe probe;
+    build(probe);
+    return probe.rows;
+}
+
+// Runs the builders over the smallest packet of each kind. Kept out of line: its callers are
+// flattened, and it runs once.
+__attribute__((noinline)) PacketRowSets make_packet_row_sets()
+{
+    PacketRowSets sets {};
+    PackageToken token {};
+    PackageHandShake handshake {};
+    handshake.pid = PID_ACK;
+    PackageData data {};
+    data.pid = PID_DATA0;
+    data.len = 3; // PID and CRC16, no payload
+    for (int slot = 0; slot < kRowTokenCount; ++slot) {
+        const uint8_t tokenPid = kRowTokens[slot];
+        token.pid = tokenPid;
+        sets.token[slot] = probe_rows([&](RowProbe& probe) { build_token_rows(probe, token); });
+        sets.handshake[slot]
+            = probe_rows([&](RowProbe& probe) { build_handshake_rows(probe, handshake, tokenPid, false); });
+        for (int endpoint = 0; endpoint < kRowEndpointCount; ++endpoint) {
+            sets.data[slot][endpoint] = probe_rows([&](RowProbe& probe) {
+                build_data_rows(probe, data, tokenPid, static_cast<uint8_t>(endpoint));
+            });
+        }
+    }
+    // A zero byte fails the PID check, so there is a reason to show.
+    const unsigned char badPid = 0;
+    const char* reason = usb_damage_reason(&badPid, 1);
+    sets.damaged = probe_rows([&](RowProbe& probe) { build_damaged_rows(probe, &badPid, 1, 0, reason); });
+    return sets;
+}
+
+const PacketRowSets& packet_row_sets()
+{
+    static const PacketRowSets sets = make_packet_row_sets();
+    return sets;
+}
+
+// The steps of one sound packet. build runs its row builder on a sink; file files the packet and
+// returns false when it was refused.
+template <class AllSink, class TransactionSink, class PacketSink, class Build, class File>
+inline void build_or_file(
+    bool onDemand, AllSink all, TransactionSink transaction, PacketSink packet, Build build, File file)
+{
+    if (!onDemand) {
+        build(all);
+        return;
+    }
+    build(transaction);
+    // After a refusal the packet's own rows alone are built; the transaction's fields were
+    // already pushed above and would otherwise appear twice.
+    if (!file())
+        build(packet);
+}
+
+} // namespace
 
 // ---- push operations ----
 
@@ -235,7 +374,8 @@
 //
 // With rows on demand, the decoder pushes only the transaction's fields and files the packet:
 // its own rows are built from the packet file when a view reads them. Should the packet file
-// refuse it, they are built here after all, so that no row is lost.
+// refuse it, they are built here after all, so that no row is lost (build_or_file). The rows
+// that a filed packet is said to have come from packet_row_sets.
 
 bool dataParse::filePacket(
     FiledPacketKind kind, const unsigned char* bytes, int len, uint32_t number, uint64_t timestamp, uint8_t rows)
@@ -243,12 +383,8 @@
     FiledPacketInfo info {};
     info.kind = kind;
     info.tokenPid = curToken.pid;
-    // Packet numbers tell the order: token 20 with data 21 sets the flag, while token 22 with data
-    // 21 still the last one leaves it clear.
-    info.flags = curData.index > curToken.index ? kFiledDataAfterToken : 0;
-    // For example, raw bytes 0x85 0x01 after the PID make the word 0x0185: address 5, and 0x0185
-    // >> 7 gives endpoint 3.
-    info.tokenEndpoint = static_cast<uint8_t>((token_word(curToken) >> 7) & 0x0F);
+    info.flags = data_after_token(curToken, curData) ? kFiledDataAfterToken : 0;
+    info.tokenEndpoint = row_token_endpoint(curToken);
     info.number = number;
     info.timestamp = timestamp;
     info.attr = rowAttr;
@@ -272,24 +408,15 @@
 
 __attribute__((flatten)) void dataParse::tokenToTable(PackageToken token)
 {
-    if (!rowsOnDemand) {
-        RowSink<true, true> all { *this };
-        build_token_rows(all, token);
-        return;
-    }
-    RowSink<false, true> transaction { *this };
-    build_token_rows(transaction, token);
-    // These bits must name the rows build_token_rows would make: 0x06 for SOF, PING or SPLIT, and
-    // 0x0E for SETUP, IN or OUT, which also have a Transfers View row.
-    uint8_t rows = packet_row_bit(kPacketSourcePackageRow) | packet_row_bit(kPacketSourcePackageChild);
-    if (is_setup_in_out(token.pid))
-        rows |= packet_row_bit(kPacketSourceTransfersRow);
-    if (!filePacket(FiledPacketKind::Token, token.raw, sizeof(token.raw), token.index, token.timestamp, rows)) {
-        // Takes the packet's own rows alone; the transaction's fields were already pushed above
-        // and would otherwise appear twice.
-        RowSink<true, false> packet { *this };
-        build_token_rows(packet, token);
-    }
+    const auto build = [&](auto& sink) { build_token_rows(sink, token); };
+    // The rows are 0x06 for SOF, PING or SPLIT, and 0x0E for SETUP, IN or OUT, which also have a
+    // Transfers View row.
+    const auto file = [&] {
+        return filePacket(FiledPacketKind::Token, token.raw, sizeof(token.raw), token.index, token.timestamp,
+            packet_row_sets().token[row_token_slot(token.pid)]);
+    };
+    build_or_file(rowsOnDemand, RowSink<true, true> { *this }, RowSink<false, true> { *this },
+        RowSink<true, false> { *this }, build, file);
 }
 
 __attribute__((flatten)) void dataParse::handShakeToTable(PackageHandShake handshake)
@@ -297,25 +424,17 @@
     // The same test filePacket stores as a flag, so a row built now and one built later show the
     // same direction. After IN token 20 and data 21, an ACK points down, from the host; a NAK with
     // no data after the token points up.
-    const bool dataAfterToken = curData.index > curToken.index;
-    if (!rowsOnDemand) {
-        RowSink<true, true> all { *this };
-        build_handshake_rows(all, handshake, curToken.pid, dataAfterToken);
-        return;
-    }
-    RowSink<false, true> transaction { *this };
-    build_handshake_rows(transaction, handshake, curToken.pid, dataAfterToken);
-    uint8_t rows = packet_row_bit(kPacketSourcePackageRow) | packet_row_bit(kPacketSourcePackageChild);
-    // The token before decides this, not the handshake's own PID, matching the condition in
-    // build_handshake_rows.
-    if (is_setup_in_out(curToken.pid))
-        rows |= packet_row_bit(kPacketSourceTransfersRow);
+    const bool dataAfterToken = data_after_token(curToken, curData);
+    const uint8_t tokenPid = curToken.pid;
+    const auto build = [&](auto& sink) { build_handshake_rows(sink, handshake, tokenPid, dataAfterToken); };
     // The PID is the whole packet, so one byte is filed; the token's PID and the data flag go
-    // along as context.
-    if (!filePacket(FiledPacketKind::Handshake, &handshake.pid, 1, handshake.index, handshake.timestamp, rows)) {
-        RowSink<true, false> packet { *this };
-        build_handshake_rows(packet, handshake, curToken.pid, dataAfterToken);
-    }
+    // along as context. The token before decides the rows, not the handshake's own PID.
+    const auto file = [&] {
+        return filePacket(FiledPacketKind::Handshake, &handshake.pid, 1, handshake.index, handshake.timestamp,
+            packet_row_sets().handshake[row_token_slot(tokenPid)]);
+    };
+    build_or_file(rowsOnDemand, RowSink<true, true> { *this }, RowSink<false, true> { *this },
+        RowSink<true, false> { *this }, build, file);
 }
 
 void dataParse::damagedToTable(const unsigned char* packet, int len, uint64_t timestamp)
@@ -328,7 +447,7 @@
     // Number 0 is filed because a damaged row shows no packet index. Decoding without rows on
     // demand and a refusal by the packet file both continue to the direct build below.
     if (rowsOnDemand
-        && filePacket(FiledPacketKind::Damaged, packet, len, 0, timestamp, packet_row_bit(kPacketSourcePackageRow)))
+        && filePacket(FiledPacketKind::Damaged, packet, len, 0, timestamp, packet_row_sets().damaged))
         return;
     RowSink<true, false> rows { *this };
     build_damaged_rows(rows, packet, len, timestamp, reason);
@@ -337,29 +456,17 @@
 __attribute__((flatten)) void dataParse::dataToTable(const PackageData& data, bool dataAcknowledged)
 {
     const uint8_t tokenPid = curToken.pid;
-    const uint8_t endpoint = (token_word(curToken) >> 7) & 0x0F;
-    if (!rowsOnDemand) {
-        RowSink<true, true> all { *this };
-        build_data_rows(all, data, tokenPid, endpoint);
-    } else {
-        RowSink<false, true> transaction { *this };
-        build_data_rows(transaction, data, tokenPid, endpoint);
-        // Must agree with the conditions in build_data_rows. Data after an IN token to endpoint 2
-        // gets all four rows, 0x1E; to endpoint 0 there is no Data View row, 0x0E; after PING only
-        // 0x06 remains.
-        uint8_t rows = packet_row_bit(kPacketSourcePackageRow) | packet_row_bit(kPacketSourcePackageChild);
-        if (is_setup_in_out(tokenPid)) {
-            rows |= packet_row_bit(kPacketSourceTransfersRow);
-            if (tokenPid != PID_SETUP && endpoint != 0)
-                rows |= packet_row_bit(kPacketSourceDataRow);
-        }
-        // The filed bytes run from the PID to the CRC16, which build_from reads back from the last
-        // two.
-        if (!filePacket(FiledPacketKind::Data, data.bytes, data.len, data.index, data.timestamp, rows)) {
-            RowSink<true, false> packet { *this };
-            build_data_rows(packet, data, tokenPid, endpoint);
-        }
-    }
+    const uint8_t endpoint = row_token_endpoint(curToken);
+    const auto build = [&](auto& sink) { build_data_rows(sink, data, tokenPid, endpoint); };
+    // The filed bytes run from the PID to the CRC16, which build_from reads back from the last
+    // two. Data after an IN token to endpoint 2 has all four rows, 0x1E; to endpoint 0 there is no
+    // Data View row, 0x0E; after PING only 0x06 remains.
+    const auto file = [&] {
+        return filePacket(FiledPacketKind::Data, data.bytes, data.len, data.index, data.timestamp,
+            packet_row_sets().data[row_token_slot(tokenPid)][endpoint]);
+    };
+    build_or_file(rowsOnDemand, RowSink<true, true> { *this }, RowSink<false, true> { *this },
+        RowSink<true, false> { *this }, build, file);
     // Runs in both modes, and only once the packet's rows and transaction fields are done. Data
     // after any other token has no transfer stage.
     if (is_setup_in_out(tokenPid))
